An activity indicator that is started before a `shared_ptr` owns it, for example from the constructor of a derived class, shows its animating look but stays frozen. Once it is owned and on the screen, `markTurnedSpinners` still passes it by, and calling `startAnimating` again does not help, because the view already counts as animating. Such a spinner should turn like any other once it is owned and drawn, or once it is owned and started again. A frozen spinner makes a working screen look hung. Spinners that are already owned when they start should keep turning as they do today.

The spinner has no timer. `markTurnedSpinners` walks a list of weak pointers and asks a view to redraw when its leading spoke, worked out from the clock, differs from `m_markedSpoke`. So a spinner turns by itself only if it is in that list. Without an entry it is repainted only when something else happens to mark its area, and between those moments it shows one fixed picture.

The list has a single way in, the branch in `startAnimating` that runs when `m_animating` is false. That branch calls `weak_from_this().lock()` and adds the view only if the result is not null. `weak_from_this` is empty until a `shared_ptr` has taken the view, and while a constructor runs under `make_shared` that has not happened yet. A derived spinner that starts itself in its constructor therefore sets `m_animating` to true and is left out. The comment there admits that such a view is never marked as it turns.

The state is also sticky. Because `m_animating` is now true, a second call to `startAnimating` skips the whole branch, including the attempt to add the view, even if the view has an owner by then. The only way out today is to stop the spinner and start it again, which is not something a caller would guess from a spinner that reports that it is animating.

The cause is that two separate facts are treated as one. Whether the spinner animates is the view's own state, and whether it is in the list depends on ownership, which can arrive later. I want adding to the list to be an operation that can be tried more than once, that succeeds the first time it is possible, and that does nothing when the view is already there.

There are two natural moments to try. The first is every call to `startAnimating`, not just the one that flips `m_animating`. The second is `drawRect`. A superview holds its subviews through `shared_ptr`, so a spinner that is drawn as part of the view tree has an owner by then. The first drawing is also the moment from which the picture can become out of date, so adding the view there is early enough. A spinner that is never drawn has no pixels to refresh.

I considered storing raw pointers, which would let an unowned view register straight away. That needs a destructor to unregister the view, and the class declares none, so it would mean changing the header. It would also give up the protection that weak pointers give against views that have gone. Overriding a hook for being added to a superview is not possible either, since `UIView` declares no such virtual function. Drawing is the hook that this class already overrides.

Once adding can be attempted from two places, the list needs rules of its own: no duplicates, no unowned views, and no entries left behind for views that have gone. A function that returns a bare vector leaves those rules to each caller. I replace it with a small class in the anonymous namespace, `TurningSpinners`, which has `join`, `leave` and `current`. `join` returns true only when it really added the view, and the callers use that result to decide whether to set `m_markedSpoke`.

`m_markedSpoke` needs care. Today it is set inside the lambda that sets `m_animating`, so a spinner that joins late would carry a spoke from long before. If the walk then happened to run when the clock had come round to that same spoke, it would skip a view whose picture shows a different one. So I set `m_markedSpoke` at the moment of joining: to `leadingSpoke()` in `startAnimating`, and to the very `lead` that is about to be drawn in `drawRect`. Only the walk reads it to decide on a redraw, so its value does not matter while a view is outside the list.

Take a derived spinner whose constructor calls `startAnimating` at 1000 ms, and which is first drawn at 1100 ms. The spoke advances every 1000/12 ms, so the drawing at 1100 ms uses spoke 1. With the present lines the list has no entry for it, so a walk at 1200 ms, when the clock gives spoke 2, does not consider it, and spoke 1 stays the bright one. With the new lines the drawing at 1100 ms adds the view with `m_markedSpoke` at 1. The walk at 1200 ms compares 2 with 1 and marks it. A walk at 1150 ms would still find spoke 1 and leave it alone.

Now take the same spinner, owned but not yet drawn, with `startAnimating` called again at 1100 ms. Today the call finds `m_animating` true and goes straight to `setHidden(false)`. With the new lines `join` runs regardless of that flag, finds an owner, adds the view, and `m_markedSpoke` becomes 1. When the view is drawn later, `join` finds it in the list and returns false, so there is one entry and `m_markedSpoke` is left as the walk last set it.

For a spinner that is owned when it starts, which is how the program's loading screens most likely use it, the first call still sets `m_animating` through `changeDrawing`, adds the view and records the current spoke before `setHidden(false)`. Drawing then costs it a short search of the list, which is negligible for the handful of spinners that animate at once. A stopped spinner must not join when drawn, hence the `m_animating` check in `drawRect`.

`stopAnimating` keeps its meaning. `leave` removes the view and any entries whose views have gone, and it compares addresses only through a successful `lock`, so a new view at a reused address cannot be mistaken for an old one. Calling it for a spinner that never joined is harmless, because there is simply no entry to match. After stopping, the next start joins afresh.

The walk also changes shape. Today it copies the weak pointers and locks each one in the loop. `current` drops the expired entries and returns strong pointers, so the loop needs no null check and the views stay alive until the walk ends. It is still a snapshot, so changing the list during the walk does not invalidate the iteration. The check of `m_animating` has to remain, because a view could be stopped after the snapshot is taken.

A test should use the virtual clock and a small derived class that starts itself in its constructor. It should put the view on the screen, draw it, advance the clock by more than one spoke, call `markTurnedSpinners` and check that the spinner's area is marked. A second case should start the owned view again without drawing it first and expect the same once it has been shown. It is also worth checking that the walk marks nothing while the spoke has not moved, and nothing after `stopAnimating`. The comment at the top of the file has to mention the second way into the list too, or it becomes false.

@@ -1,10 +1,10 @@
 /*
  * Draws a twelve-spoke spinner with cairo and keeps the animating spinners in a list of weak
- * pointers. startAnimating adds the view to that list, and stopAnimating removes it along with any
- * entries whose views have gone. markTurnedSpinners walks the list and asks a view to redraw only
- * when its leading spoke, worked out from the clock, has moved since it was last marked. Because
- * drawRect and markTurnedSpinners both take the spoke from leadingSpoke, they agree on it without
- * a timer.
+ * pointers. startAnimating adds the view to that list; when no shared_ptr owns the view yet, its
+ * first drawing or start with an owner does. stopAnimating removes it along with any entries whose
+ * views have gone. markTurnedSpinners walks the list and asks a view to redraw only when its
+ * leading spoke, worked out from the clock, has moved since it was last marked. Because drawRect
+ * and markTurnedSpinners both take the spoke from leadingSpoke, they agree on it without a timer.
  */
 #include "ios/UIActivityIndicatorView.h"
 
@@ -13,19 +13,68 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ios {
 
 namespace {
 
-// The spinners that animate, for markTurnedSpinners.
-std::vector<std::weak_ptr<UIActivityIndicatorView>>& spinning()
-{
+// The spinners that animate, for markTurnedSpinners: each of them once, and only those that a
+// shared_ptr owns.
+class TurningSpinners {
+public:
     // Built on first use and shared by every spinner.
-    static std::vector<std::weak_ptr<UIActivityIndicatorView>> list;
-    return list;
-}
+    static TurningSpinners& instance()
+    {
+        static TurningSpinners list;
+        return list;
+    }
+
+    // Adds the spinner and returns true, or returns false when it is in the list already or when
+    // no shared_ptr owns it, as while its constructor runs.
+    bool join(UIActivityIndicatorView& spinner)
+    {
+        auto self = spinner.weak_from_this().lock();
+        if (!self || contains(spinner))
+            return false;
+        m_entries.push_back(std::static_pointer_cast<UIActivityIndicatorView>(self));
+        return true;
+    }
+
+    // Removes the spinner, along with any entries whose views have gone.
+    void leave(const UIActivityIndicatorView& spinner)
+    {
+        std::erase_if(m_entries, [&](const Entry& entry) {
+            auto other = entry.lock();
+            return !other || other.get() == &spinner;
+        });
+    }
+
+    // The spinners in the list now. Also drops any entries whose views have gone.
+    std::vector<std::shared_ptr<UIActivityIndicatorView>> current()
+    {
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.expired(); });
+        std::vector<std::shared_ptr<UIActivityIndicatorView>> spinners;
+        spinners.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            if (auto spinner = entry.lock())
+                spinners.push_back(std::move(spinner));
+        }
+        return spinners;
+    }
+
+private:
+    using Entry = std::weak_ptr<UIActivityIndicatorView>;
+
+    bool contains(const UIActivityIndicatorView& spinner) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+            [&](const Entry& entry) { return entry.lock().get() == &spinner; });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }
 
@@ -48,18 +97,13 @@
 
 void UIActivityIndicatorView::startAnimating()
 {
-    if (!m_animating) {
-        changeDrawing([&] {
-            m_animating = true;
-            // The marked spoke starts at the current one, so markTurnedSpinners marks the view
-            // again only after the spoke moves.
-            m_markedSpoke = leadingSpoke();
-        });
-        // weak_from_this is empty for a view that no shared_ptr owns. Such a view still draws as
-        // animating but never joins the list, so it is never marked as it turns.
-        if (auto self = weak_from_this().lock())
-            spinning().push_back(std::static_pointer_cast<UIActivityIndicatorView>(self));
-    }
+    if (!m_animating)
+        changeDrawing([&] { m_animating = true; });
+    // Tried at every start, because a view that no shared_ptr owned at an earlier one is not in
+    // the list yet. The marked spoke starts at the current one, so markTurnedSpinners marks the
+    // view again only after the spoke moves.
+    if (TurningSpinners::instance().join(*this))
+        m_markedSpoke = leadingSpoke();
     setHidden(false);
 }
 
@@ -68,10 +112,7 @@
     if (m_animating) {
         changeDrawing([&] { m_animating = false; });
         // Also drops any entries whose views have gone.
-        std::erase_if(spinning(), [this](const auto& weak) {
-            auto spinner = weak.lock();
-            return !spinner || spinner.get() == this;
-        });
+        TurningSpinners::instance().leave(*this);
     }
     if (m_hidesWhenStopped)
         setHidden(true);
@@ -79,13 +120,10 @@
 
 void UIActivityIndicatorView::markTurnedSpinners()
 {
-    // A snapshot: the list holds no strong references, and drops those
-    // that have gone.
-    std::erase_if(spinning(), [](const auto& weak) { return weak.expired(); });
-    // Walks a copy, so a change to the list made while a view is marked does not disturb the loop.
-    for (const auto& weak : std::vector(spinning())) {
-        auto spinner = weak.lock();
-        if (!spinner || !spinner->m_animating)
+    // Walks a snapshot, so a change to the list made while a view is marked does not disturb the
+    // loop. A view stopped since the snapshot was taken is passed over.
+    for (const auto& spinner : TurningSpinners::instance().current()) {
+        if (!spinner->m_animating)
             continue;
         int spoke = spinner->leadingSpoke();
         if (spoke != spinner->m_markedSpoke) {
@@ -123,6 +161,10 @@
     double cx = b.origin.x + b.size.width / 2, cy = b.origin.y + b.size.height / 2;
     double shade = m_style == UIActivityIndicatorViewStyleGray ? 0.35 : 1.0;
     int lead = leadingSpoke();
+    // A view that was started before a shared_ptr owned it joins the list here, with the spoke it
+    // is about to show, so that it is marked from now on as it turns.
+    if (m_animating && TurningSpinners::instance().join(*this))
+        m_markedSpoke = lead;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, size / 10);
     for (int i = 0; i < 12; ++i) {
